The virtual folder tests say that another owner's rows with the same name stay untouched, but no other owner has a row with that name. Make the tests prove it for field writes and for deletion, so one account's edits cannot silently damage another's folders.

The comment near the end of fieldsAreWrittenAtOnce promises that another owner's rows with the same name stay as they are. The check below it expects the names anon and c for the owners other than 5, and neither equals b, the name of the row being changed. So the situation in the comment never occurs. The query also selects only name, so a source or destination overwritten in another owner's row would go unnoticed.

Suppose setField picked its row by name alone. Writing /dove, /vero and b2 to owner 5's b would touch only that row, because nobody else has a b, and the present check would still read anon and c. With a second b owned by 55, holding /altro and /suo, the same fault would turn that row into b2/dove/vero. The new check expects b/altro/suo as the last value, so it would fail. A correct write leaves the three texts anon//pub, c//c and b/altro/suo.

Deletion carries the same risk and loses more, so it gets its own test. Owner 55 receives a row named a, and owner 5's list deletes its current row right after Refresh, which is its own a. Owner 5 must then have only b, while owner 55 still has c and a. I check the two owners separately so that a failure shows whether the wrong row went or too many did.

I insert the extra rows inside the two tests rather than in the shared setup, because more rows there would change what other tests expect. Each insert runs before the list is built and is wrapped in QVERIFY, so a refused row cannot make the test pass for nothing. The table probably accepts equal names under different owners, as the existing comment assumes. The new rows come last in rowid order, which fixes their place in the expected lists. The list probably addresses rows by rowid, so I expect the program itself to need no change.

@@ -100,6 +100,10 @@
     // The three setField calls on row b reach the file with no separate save: the query then reads
     // b2, /dove and /vero glued into one text.
     void fieldsAreWrittenAtOnce() {
+        // Owner 55 has a folder named b too.
+        QVERIFY(QSqlQuery(db->connection())
+                    .exec(QStringLiteral(
+                        "INSERT INTO virtualdirs VALUES ('b', '/altro', '/suo', 55)")));
         kv::admin::VirtualDirList list(db->connection(), 5);
         list.Refresh();
         list.setCurrentRow(1);
@@ -111,8 +115,25 @@
                 "SELECT name||source||destination FROM virtualdirs WHERE user=5 ORDER BY rowid")),
             (QStringList{"a/x/real/a", "b2/dove/vero"}));
         // Another owner's rows with the same name stay as they are.
-        QCOMPARE(rows(QStringLiteral("SELECT name FROM virtualdirs WHERE user<>5 ORDER BY rowid")),
-                 (QStringList{"anon", "c"}));
+        QCOMPARE(
+            rows(QStringLiteral(
+                "SELECT name||source||destination FROM virtualdirs WHERE user<>5 ORDER BY rowid")),
+            (QStringList{"anon//pub", "c//c", "b/altro/suo"}));
+    }
+
+    // Owners 5 and 55 both have a folder named a; deleting it from owner 5's list leaves the
+    // other one in the file.
+    void deletingKeepsAnotherOwnersRowOfTheSameName() {
+        QVERIFY(QSqlQuery(db->connection())
+                    .exec(QStringLiteral(
+                        "INSERT INTO virtualdirs VALUES ('a', '/altro', '/suo', 55)")));
+        kv::admin::VirtualDirList list(db->connection(), 5);
+        list.Refresh();
+        QVERIFY(list.cmdElimina());
+        QCOMPARE(rows(QStringLiteral("SELECT name FROM virtualdirs WHERE user=5 ORDER BY rowid")),
+                 QStringList{"b"});
+        QCOMPARE(rows(QStringLiteral("SELECT name FROM virtualdirs WHERE user=55 ORDER BY rowid")),
+                 (QStringList{"c", "a"}));
     }
 
     // Trace: with a, b and the new row, deleting row 0 makes b, now row 0, current; deleting row
